The HOST cases for the 6.1 routine check only the HOST stretch, the log headings and the version row, and they run in the SQL Server dialect alone. A HOST failure that upset another statement, or an answer handled differently on Access, would pass. Check the whole run for each HOST case in both dialects. Also cover databases that already hold only part of HOST, the highest profile code the routine can assign, and a refused insert of the user. On MariaDB, confirm that existing permissions and users survive and that a new profile follows the highest code.

The parameterized HOST test gives the recording provider a case's answers, runs ModificarEstructura61 once with ManejadorSQLServer and then makes three comparisons. TramoHost of the recording must equal the case's tramo, the log headings must equal the case's log, and kVersion614 must be among the statements. The comment beside the first comparison says that only the stretch is compared, so that the case table need not repeat the rest of the list. That is a good reason to keep the table short, but it leaves the rest of the run almost unchecked in these cases.

The clearest example is TheHostLookupFails. Under the present lines its expected stretch is just kPerfilHost, its log is one entry, and the version row must be there. If the routine reacted to that failure by skipping one of the later card fills, the stretch, the log and the version row could all still match. The failure cases are where such a side effect is most likely, and they are also the ones in which nothing outside the stretch is compared.

The second weakness is the dialect. SqlServerAndAccessForms compares the complete Access list, but only with the default answers of SinHost. The other HOST answers, such as an existing profile 9 or a maximum of 32767, are tried on SQL Server alone. The comment in that test says that the HOST stretch is expected word for word on Access, so the same case table should hold there without any change to its contents.

The third weakness is in the table itself. It has a database with no HOST, one with an existing HOST profile and nothing else, and one where everything is there. The profile, the permission row and the user are three separate facts, and the mixed states are where a wrong nesting of the lookups would show. If the user lookup were made only after the permissions had been inserted, for instance, EverythingThereOnlyLooks would catch it today, but no case would show that a missing user is still added when the permissions are already there.

To compare the whole run I build the expected list from the one the file already has. ConTramoHost takes the full statement list, erases what lies between kSinProveedor2 and kPrimerRellenoTC, and inserts the case's tramo there. The table keeps stating only the stretch, and the statements around it come from SqlServer(). Writing the full list into each case would say the same thing with far more text, and a change to one fill would then have to be repeated in every case.

I keep the TramoHost comparison as well. It is implied by the full one, but when a HOST case breaks, a mismatch over a handful of statements is much easier to read than one over the whole routine. The log headings and the presence of kVersion614 stay as separate checks too. The version row needs its own check because SinVersion takes the version statements out before the full comparison.

For Access, SqlServerAndAccessForms currently derives its list with a local loop that replaces the MAIL_CFD type and the 1800-01-01 literal. I move that derivation into Access(), and EnDialecto picks the list for a dialect code. Both the existing test and the HOST cases then rest on a single statement of how the two dialects differ, and the existing test still makes the same comparison.

I considered making the dialect part of the parameter with ::testing::Combine. That turns the parameter into a tuple, changes the generated test names and wraps the whole table in another call, all for two values. A protected method Comprueba in Version61Host, called from two TEST_P bodies, does the job with less. ProfilePermissionsAndUser keeps its name and its dialect, and ProfilePermissionsAndUserInAccess is the same check with ManejadorAccess. Each test gets its own provider and log from the fixture, so the two runs do not share recordings.

At the upper limit, NoCodeAbove32767 answers the maximum lookup with 32767 and expects two lookups and a log entry ending in 6, which is the overflow number. It says nothing about the value just below. With a maximum of 32766 the next code is 32767, which still fits in 16 bits, so the expected stretch is both lookups, InsertaPerfil(32767), the permission lookup and insert, the user lookup and InsertaUsuario(32767), with an empty log. Together the two cases fix the boundary from both sides, and a check that refused one code too early would fail.

The partial states follow from the lookups being independent. With profile 4 and its permissions answered but no user, the stretch is kPerfilHost, Permisos(4), kUsuarioHost and InsertaUsuario(4). With profile 4 and the user answered but no permissions, only InsertaPermisos(4) is inserted. If the profile is missing and the user is there, the routine creates profile 4 and its permissions and then only looks at the user. If a permission row for code 4 is left over from a deleted profile, the profile and the user are inserted and that row is not inserted again.

For failures, AFailedUserLookupStillSendsTheInsert already shows three entries when the lookup cannot be opened: the provider's number and two with 3704. A refused insert is a different situation, because the lookup opens, answers no row and closes normally. The frame logs a failing statement under its armed handler and goes on to the next, so I expect the complete stretch and exactly one entry, kEntrada. I leave a refused insert of the profile out of the table, since what the routine should do after it has to be checked in the routine first.

The recording shows which statements are sent, but not what they do to real rows, so three of the states also belong on MariaDB. In the first, a profile with code 40 is added before the run. HOST must then take 41, with one permission row under 41 and a user whose TIP_USU is 41. The fixture's own profiles probably stop well below 40, as the tests that count them suggest, so the answer does not depend on them.

In the second, a HOST profile 9 already has its permission row, with PV_DESCUENTO set to 1. I create that row with InsertaPermisos(9), which is the text the routine itself uses, so the test needs no separate knowledge of the other columns. After the run PV_DESCUENTO must still read 1, there must be one row for 9, and the user must have been added with TIP_USU 9. In the third, a HOST user of type 2 exists without any HOST profile. The profile and one permission row are added, and the user keeps its name and its type even though the new profile has another code.

None of this asks the routine for anything new. The checks state what its frame and the existing expectations already imply, and the earlier comparisons all remain. The only additional include is cstdint, for the std::int16_t that the dialect parameter uses. The file's opening comment has to mention the second dialect and the partly filled databases, and the comment that says only the stretch is compared has to go, because it stops being true.

@@ -4,9 +4,10 @@
  * highest profile code when HOST is missing and inserts a new code, then makes sure its permission
  * row and the HOST user exist. The builders here produce the exact texts the routine must send, so
  * a recorded run can be compared statement by statement. TramoHost cuts that stretch out of a
- * recording, and the parameterized cases give it different answers and failures. The MariaDB tests
- * run the routine after 6.0 and again, straight on the fixture, and on a HOST user that already
- * exists.
+ * recording and ConTramoHost puts a case's own stretch into the full list, so the parameterized
+ * cases, with their different answers and failures, check the whole run on SQL Server and on
+ * Access. The MariaDB tests run the routine after 6.0 and again, straight on the fixture, and on
+ * databases that already hold a part of HOST.
  */
 #include "steps/6x_7x/modVersion61.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -110,6 +112,20 @@
           "UPDATE tblRenInvFisico SET FEC_CAD='1800-01-01' WHERE (FEC_CAD IS NULL);"};
 }
 
+// The same statements for Access, which differ only in MAIL_CFD's type and the 1800-01-01 literal;
+// every other one, the HOST stretch included, is expected word for word.
+std::vector<std::string> Access() {
+  std::vector<std::string> textos;
+  for (const std::string& t : SqlServer())
+    textos.push_back(Reemplaza(Reemplaza(t, "VARCHAR(255) NOT NULL;", "TEXT(255);"),
+                               "'1800-01-01'", "#1800/01/01#"));
+  return textos;
+}
+
+std::vector<std::string> EnDialecto(std::int16_t iManejador) {
+  return iManejador == ManejadorAccess ? Access() : SqlServer();
+}
+
 // The statements of the HOST stretch: after provider 2's removal, before the first fill
 // of the card columns.
 std::vector<std::string> TramoHost(const std::vector<std::string>& textos) {
@@ -120,6 +136,16 @@
   // fin is end and the stretch runs to the end of the recording.
   if (inicio == textos.end() || fin < inicio) return {};
   return {inicio + 1, fin};
+}
+
+// The full list `textos` with `tramo` in the place of its HOST stretch: what a whole run must
+// send when the database answers that stretch in another way.
+std::vector<std::string> ConTramoHost(std::vector<std::string> textos,
+                                      const std::vector<std::string>& tramo) {
+  const auto inicio = std::find(textos.begin(), textos.end(), kSinProveedor2) + 1;
+  const auto fin = std::find(inicio, textos.end(), kPrimerRellenoTC);
+  textos.insert(textos.erase(inicio, fin), tramo.begin(), tramo.end());
+  return textos;
 }
 
 class Version61Grabada : public prueba::RutinaGrabada {
@@ -149,14 +175,8 @@
 
   ModificarEstructura61(cnx_, ManejadorAccess);
   const std::vector<std::string> todos = db_.Textos();
-  std::vector<std::string> access;
-  // Access differs here only in MAIL_CFD's type and the 1800-01-01 literal; every other statement,
-  // the HOST stretch included, is expected word for word.
-  for (const std::string& t : SqlServer())
-    access.push_back(Reemplaza(Reemplaza(t, "VARCHAR(255) NOT NULL;", "TEXT(255);"),
-                               "'1800-01-01'", "#1800/01/01#"));
   EXPECT_THAT(SinVersion({todos.begin() + static_cast<long>(sqlServer.size()), todos.end()}),
-              ElementsAreArray(access));
+              ElementsAreArray(Access()));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
@@ -173,20 +193,28 @@
 // Lets gtest show a case by its name instead of dumping the function and the vectors.
 void PrintTo(const CasoHost& caso, std::ostream* os) { *os << caso.nombre; }
 
-class Version61Host : public Version61Grabada, public ::testing::WithParamInterface<CasoHost> {};
-
-TEST_P(Version61Host, ProfilePermissionsAndUser) {
-  GetParam().base(db_);  // answered first: the answers of SinHost come after them
-  SinHost();
-  ModificarEstructura61(cnx_, ManejadorSQLServer);
-  // Only the stretch is compared, so the case table does not have to repeat the rest of the
-  // statement list.
-  EXPECT_THAT(TramoHost(db_.Textos()), ElementsAreArray(GetParam().tramo));
-  EXPECT_THAT(prueba::Encabezados(log_.Contenido()), ElementsAreArray(GetParam().log));
-  const std::vector<std::string> textos = db_.Textos();
-  // The version row goes out in every case, even those where HOST could not be set up.
-  EXPECT_NE(std::find(textos.begin(), textos.end(), kVersion614), textos.end());
-}
+class Version61Host : public Version61Grabada, public ::testing::WithParamInterface<CasoHost> {
+ protected:
+  // Runs the case in one dialect and checks everything it sends and logs.
+  void Comprueba(std::int16_t iManejador) {
+    GetParam().base(db_);  // answered first: the answers of SinHost come after them
+    SinHost();
+    ModificarEstructura61(cnx_, iManejador);
+    const std::vector<std::string> textos = db_.Textos();
+    // The stretch on its own gives the shorter message when a HOST case breaks.
+    EXPECT_THAT(TramoHost(textos), ElementsAreArray(GetParam().tramo));
+    // Whatever happens in the stretch, the statements before and after it go out as always.
+    EXPECT_THAT(SinVersion(textos),
+                ElementsAreArray(ConTramoHost(EnDialecto(iManejador), GetParam().tramo)));
+    EXPECT_THAT(prueba::Encabezados(log_.Contenido()), ElementsAreArray(GetParam().log));
+    // The version row goes out in every case, even those where HOST could not be set up.
+    EXPECT_NE(std::find(textos.begin(), textos.end(), kVersion614), textos.end());
+  }
+};
+
+TEST_P(Version61Host, ProfilePermissionsAndUser) { Comprueba(ManejadorSQLServer); }
+
+TEST_P(Version61Host, ProfilePermissionsAndUserInAccess) { Comprueba(ManejadorAccess); }
 
 // Log heading of a failure carrying kFalla, in the form Encabezados returns.
 const std::string kEntrada = std::string(kEtiqueta) + std::to_string(kFalla);
@@ -203,9 +231,41 @@
                  {kPerfilHost, kMaximo, InsertaPerfil(6), Permisos(6), InsertaPermisos(6),
                   kUsuarioHost, InsertaUsuario(6)},
                  {}},
+        // The last code that fits; NoCodeAbove32767 has the maximum one higher.
+        CasoHost{"ProfilesUpTo32766GiveHost32767",
+                 [](auto& db) { db.Responde(kMaximo, {{"MAXPERFIL"}, {{Variant(32766)}}}); },
+                 {kPerfilHost, kMaximo, InsertaPerfil(32767), Permisos(32767),
+                  InsertaPermisos(32767), kUsuarioHost, InsertaUsuario(32767)},
+                 {}},
         CasoHost{"AnExistingHostProfileKeepsItsCode",
                  [](auto& db) { db.Responde(kPerfilHost, {{"COD_PERFIL"}, {{Variant(9)}}}); },
                  {kPerfilHost, Permisos(9), InsertaPermisos(9), kUsuarioHost, InsertaUsuario(9)},
+                 {}},
+        // A part of HOST is there: each missing piece is added, whatever the others are.
+        CasoHost{"OnlyTheUserIsMissing",
+                 [](auto& db) {
+                   db.Responde(kPerfilHost, {{"COD_PERFIL"}, {{Variant(4)}}});
+                   db.Responde(Permisos(4), {{"COD_PERFIL"}, {{Variant(4)}}});
+                 },
+                 {kPerfilHost, Permisos(4), kUsuarioHost, InsertaUsuario(4)},
+                 {}},
+        CasoHost{"OnlyThePermissionsAreMissing",
+                 [](auto& db) {
+                   db.Responde(kPerfilHost, {{"COD_PERFIL"}, {{Variant(4)}}});
+                   db.Responde(kUsuarioHost, {{"COD_USU"}, {{Variant("HOST")}}});
+                 },
+                 {kPerfilHost, Permisos(4), InsertaPermisos(4), kUsuarioHost},
+                 {}},
+        CasoHost{"TheUserIsThereWithoutAProfile",
+                 [](auto& db) { db.Responde(kUsuarioHost, {{"COD_USU"}, {{Variant("HOST")}}}); },
+                 {kPerfilHost, kMaximo, InsertaPerfil(4), Permisos(4), InsertaPermisos(4),
+                  kUsuarioHost},
+                 {}},
+        // A permission row left over from a deleted profile with the code that HOST now takes.
+        CasoHost{"ALeftoverPermissionRowIsNotAddedAgain",
+                 [](auto& db) { db.Responde(Permisos(4), {{"COD_PERFIL"}, {{Variant(4)}}}); },
+                 {kPerfilHost, kMaximo, InsertaPerfil(4), Permisos(4), kUsuarioHost,
+                  InsertaUsuario(4)},
                  {}},
         CasoHost{"EverythingThereOnlyLooks",
                  [](auto& db) {
@@ -231,6 +291,11 @@
                  [](auto& db) { db.Responde(kMaximo, {{"MAXPERFIL"}, {{Variant(32767)}}}); },
                  {kPerfilHost, kMaximo},
                  {std::string(kEtiqueta) + "6"}},
+        CasoHost{"AFailedUserInsertIsLoggedOnce",
+                 [](auto& db) { db.Falla(InsertaUsuario(4), kFalla, "refused"); },
+                 {kPerfilHost, kMaximo, InsertaPerfil(4), Permisos(4), InsertaPermisos(4),
+                  kUsuarioHost, InsertaUsuario(4)},
+                 {kEntrada}},
         CasoHost{"AFailedUserLookupStillSendsTheInsert",
                  [](auto& db) { db.Falla(kUsuarioHost, kFalla, "refused"); },
                  {kPerfilHost, kMaximo, InsertaPerfil(4), Permisos(4), InsertaPermisos(4),
@@ -330,6 +395,17 @@
             (Filas{{"1800-01-01"}, {"1800-01-01"}, {"2026-03-31"}}));
 }
 
+// The new HOST profile takes the code after the highest one, gaps below it or not.
+TEST_F(Version61, TheHostProfileFollowsTheHighestCode) {
+  bd_->EjecutaSql("INSERT INTO tblPerfiles VALUES (40, 'TURNO');");
+  ModificarEstructura61(cnx_, ManejadorMySQL);
+  EXPECT_EQ(Consulta("SELECT COD_PERFIL FROM tblPerfiles WHERE DES_PERFIL='HOST'"),
+            (Filas{{"41"}}));
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblPerfilPermisos WHERE COD_PERFIL=41"),
+            (Filas{{"1"}}));
+  EXPECT_EQ(Consulta("SELECT TIP_USU FROM tblUsuarios WHERE COD_USU='HOST'"), (Filas{{"41"}}));
+}
+
 // An existing HOST user is left as it is, whatever its profile.
 TEST_F(Version61, AnExistingHostUserStaysAsItIs) {
   // A HOST profile 9 and a HOST user of type 2 exist, but no permission row for 9; the routine
@@ -345,4 +421,30 @@
             (Filas{{"MI HOST", "2", "p1"}}));
 }
 
+// Permissions already granted to the HOST profile are not set back to 0.
+TEST_F(Version61, AnExistingPermissionRowKeepsItsValues) {
+  // The row is created with the routine's own text, and one permission is then granted.
+  bd_->EjecutaSql("INSERT INTO tblPerfiles VALUES (9, 'HOST');" + InsertaPermisos(9) +
+                  "UPDATE tblPerfilPermisos SET PV_DESCUENTO=1 WHERE COD_PERFIL=9;");
+  ModificarEstructura61(cnx_, ManejadorMySQL);
+  // A single row in the answer: no second one was added for the profile.
+  EXPECT_EQ(Consulta("SELECT PV_CAMBIARPRECIO, PV_DESCUENTO FROM tblPerfilPermisos "
+                     "WHERE COD_PERFIL=9"),
+            (Filas{{"0", "1"}}));
+  EXPECT_EQ(Consulta("SELECT TIP_USU FROM tblUsuarios WHERE COD_USU='HOST'"), (Filas{{"9"}}));
+}
+
+// A HOST user without a HOST profile: the profile is added and the user is not moved to it.
+TEST_F(Version61, AnExistingHostUserIsNotMovedToTheNewProfile) {
+  bd_->EjecutaSql("INSERT INTO tblUsuarios (COD_USU, NOM_USU, TIP_USU, PASS1_USU, PASS2_USU) "
+                  "VALUES ('HOST', 'MI HOST', 2, 'p1', 'p2');");
+  ModificarEstructura61(cnx_, ManejadorMySQL);
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblPerfiles WHERE DES_PERFIL='HOST'"), (Filas{{"1"}}));
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblPerfilPermisos WHERE COD_PERFIL="
+                     "(SELECT COD_PERFIL FROM tblPerfiles WHERE DES_PERFIL='HOST')"),
+            (Filas{{"1"}}));
+  EXPECT_EQ(Consulta("SELECT NOM_USU, TIP_USU FROM tblUsuarios WHERE COD_USU='HOST'"),
+            (Filas{{"MI HOST", "2"}}));
+}
+
 }  // namespace
